Italic and thickness settings only reach glyphs that have an outline. When a face supplies a character as an embedded bitmap, it is drawn upright and at its original weight, so it stands out among slanted or bold neighbours in the same text. Bitmap glyphs should lean and thicken by the same amounts as outline glyphs, including in one-bit fonts, and their edge should follow the altered shape. Their advance should grow with the thickness as it does for outlines, so bold text containing them measures wider. Bitmap glyphs in upright fonts of normal weight must look as they do now.

RenderFrom decides how to style a glyph from a single flag, `outline`, which is true when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. The italic shear, the emboldening and the larger advance all sit inside `if (outline)`. A slot that holds a bitmap skips the whole block, goes through FT_Get_Glyph and GlyphToPlane, and arrives in `fill` exactly as the face stored it.

The result is a mixed line. A font opened with italic set and a thickness above 6 slants and thickens its outline characters, while a character that exists only as an embedded bitmap stays upright and light. The edge is no help either, because for such glyphs it is presumably grown from the fill, so it surrounds the unstyled shape. The settings belong to the font, so it is wrong for their effect to depend on how the face stores one character.

The advance has the same gap. `advance += embolden` sits next to FT_Outline_EmboldenXY, so a bitmap glyph in a bold font keeps its original step. If I only thickened the pixels, the wider strokes would eat into the space before the next character. The advance therefore has to move out of the outline block, where it applies to both forms. `embolden` is 0 for thickness 6 and below, so the addition needs no condition of its own.

FreeType has its own call for emboldening a bitmap, and I considered it. It works in whole pixels, though, and the strengths here are often smaller than that. At size 16 and thickness 7, `embolden` is 16 * 64 / 25 = 40, which is 0.625 of a pixel. It would also need the slot's bitmap to be owned first, and it would do nothing for the slant. GlyphToPlane already turns whatever the face supplies into 8-bit coverage, so working on the Plane covers each pixel format at once and keeps the fractions as partial coverage.

The slant has to match FT_Outline_Transform, so the 0x3333 factor becomes a constant, `kSlant`, that both paths use. For a bitmap, each row moves sideways by its height above the baseline times that factor, measured at the centre of the row. Since `top` is negative above the baseline, the doubled centre height of row y is -2 * (top + y) - 1, and the shift comes out in 1/64 pixel. Rows below the baseline get a negative shift and move left, as they do with an outline.

A shift is rarely a whole pixel, so each source pixel is divided between two neighbouring columns. Take the top row of a glyph whose `top` is -11. The doubled height is 21 and the shift is 134/64, which is two whole pixels and 6/64. A solid pixel puts 231 into the column two to the right and the remaining 24 into the one after it. Today the same pixel stays in its original column at 255.

I compute the second share as the source value minus the first, instead of rounding it separately, and this matters for one-bit fonts. With an exact half shift, a solid pixel splits into 128 and 127. Only the first of these passes the threshold of 128 that Quantize applies to one-bit fonts, so a stem one pixel wide stays one pixel wide. Rounding both shares up would double it, and rounding both down would make it vanish. The subtraction also keeps the sum in any column at 255 or below.

Thickening follows what the outline branch does with `embolden`. FT_Outline_EmboldenXY leaves the left side in place and moves the right side out by the full strength. The vertical gain is half of that, and the translation by `-embolden / 4` splits it above and below. ThickenPlane does the same with coverage: ink spreads right by `strength` and up and down by `strength / 4`, and the last pixel reached gets only the fraction that is covered. Overlaps keep the larger value, which is also the rule in Blit.

Some numbers show the effect. At size 16 and thickness 9, `embolden` is 3 * 16 * 64 / 25 = 122. Suppose a bitmap is 8 wide and 11 high, has top -11 and an advance of 512 in 1/64 pixel. Today the fill stays 8 by 11 and the advance is (512 + 32) >> 6 = 8. With the new code the fill becomes 10 by 13 with top -12, and the advance is (634 + 32) >> 6 = 10. If the font is also italic, the slant first widens 8 to 11, and thickening then gives 13.

The order is slant, then thickness, as for outlines. One-bit fonts need one more step between the two. After the slant, a stem may hold 128 and 127 side by side, and spreading those values by a fraction leaves the new column below the threshold, so the stroke would not gain any width. Applying Quantize for `mono` before ThickenPlane settles each pixel to 0 or 255 first. For an unstyled bitmap this extra pass changes nothing, because applying the same threshold twice gives the same result as applying it once.

Very large boxes need care, because RenderFrom compares the fill with `kMaxGlyphSide` and leaves anything larger with an advance and an empty box. The styled size has to pass that same test, since the emboldened outline does. A high thickness at a large size could also ask for an enormous buffer, so ThickenPlane works out its box first and allocates nothing when the box is too large. The caller then finds an oversized plane and returns as it does now. The comparison moves into a small helper, Oversized, so that the places using it cannot drift apart.

Empty bitmaps, such as a space, have no pixels to move, so both plane functions return early for them. Their advance still grows with the thickness, which matches a space that comes from an outline. Text layout calls Prepare on the font and adds Kerning to the pen; it probably steps by the glyph's advance as well, so bold text with bitmap glyphs will measure slightly wider. That is the intended result.

The edge should need no code of its own. `haveStroke` can only be set before the fill is made when `outline` is true, so a bitmap glyph's edge has to come from `fill` afterwards. Since the styling happens directly after GlyphToPlane, before the size check and the final Quantize, the growth should start from the slanted, thickened shape. The comment above RenderFrom describes only the outline order, so it has to cover this second path too.

A test would best use a small face that contains only bitmaps and read the results through Get. It should pin that a plain font at thickness 6 returns the stored pixels and the original advance, and that thickness 9 at size 16 adds two columns, two rows and two pixels of advance to a glyph like the one above. It should also check that an italic one-bit font keeps a one-pixel stem at one pixel in each row, and that the edge plane still covers the fill after styling.

@@ -21,6 +21,7 @@
 // Checked only at the start of Prepare, so a single text may push the cache past this number.
 constexpr size_t kCacheLimit = 8192;  // glyphs kept per font before the cache starts over
 constexpr int kMaxGlyphSide = 4096;
+constexpr FT_Fixed kSlant = 0x3333;  // italic lean, 16.16: 0.2 to the right per unit of height
 
 // Glyph kinds of the font type: 1 bit, 16 levels or 256 levels.
 enum class Levels { kOneBit, kSixteen, kFull };
@@ -116,6 +117,88 @@
   }
 }
 
+// A box this large is not drawn at all.
+bool Oversized(const Plane& p) { return p.w > kMaxGlyphSide || p.h > kMaxGlyphSide; }
+
+// Slants a plane as the outline shear does: each row moves sideways by kSlant times its height
+// above the baseline, so rows below the baseline move to the left.
+void SlantPlane(Plane* p) {
+  if (p->w == 0 || p->h == 0 || Oversized(*p)) return;
+  // Shift of a row in 1/64 pixel, taken at the row's centre and therefore from twice the height:
+  // the row at -11 has its centre at 10.5, doubled 21, and moves by 134/64 pixels.
+  auto shiftOf = [p](int y) {
+    return static_cast<int>(((-2 * (p->top + y) - 1) * kSlant) >> 11);
+  };
+  // The top row moves furthest right. Its pixels may also spill into one more column.
+  int first = shiftOf(p->h - 1) >> 6, last = (shiftOf(0) >> 6) + 1;
+  Plane out;
+  out.left = p->left + first;
+  out.top = p->top;
+  out.w = p->w + last - first;
+  out.h = p->h;
+  out.cov.assign(static_cast<size_t>(out.w) * out.h, 0);
+  for (int y = 0; y < p->h; ++y) {
+    int shift = shiftOf(y);
+    int part = 64 - (shift & 63);
+    const uint8_t* src = p->cov.data() + static_cast<size_t>(y) * p->w;
+    uint8_t* dst = out.cov.data() + static_cast<size_t>(y) * out.w + ((shift >> 6) - first);
+    for (int x = 0; x < p->w; ++x) {
+      // The two shares always add up to the source value. Of a solid pixel exactly one share
+      // reaches 128, so strokes keep their width in one-bit fonts.
+      int share = (src[x] * part + 32) >> 6;
+      dst[x] = static_cast<uint8_t>(dst[x] + share);
+      dst[x + 1] = static_cast<uint8_t>(src[x] - share);
+    }
+  }
+  *p = std::move(out);
+}
+
+// How much of the pixel `step` pixels away is covered, in 1/64, when ink grows by `reach` (in
+// 1/64 pixel): a reach of 122 covers step 1 wholly and 58/64 of step 2.
+int GrowthShare(FT_Pos reach, int step) {
+  return static_cast<int>(std::clamp<FT_Pos>(reach - (static_cast<FT_Pos>(step) - 1) * 64, 0, 64));
+}
+
+void Raise(uint8_t* dst, int value, int share) {
+  *dst = static_cast<uint8_t>(std::max<int>(*dst, (value * share + 32) >> 6));
+}
+
+// Thickens a plane as RenderFrom thickens an outline: the ink grows to the right by `strength`
+// (1/64 pixel) and by a quarter of it both up and down.
+void ThickenPlane(FT_Pos strength, Plane* p) {
+  if (p->w == 0 || p->h == 0 || Oversized(*p)) return;
+  FT_Pos quarter = strength / 4;
+  int right = static_cast<int>((strength + 63) >> 6);
+  int side = static_cast<int>((quarter + 63) >> 6);
+  Plane out;
+  out.left = p->left;
+  out.top = p->top - side;
+  out.w = p->w + right;
+  out.h = p->h + 2 * side;
+  if (Oversized(out)) {
+    // Handed back without coverage; the caller draws nothing for such a box.
+    *p = std::move(out);
+    return;
+  }
+  out.cov.assign(static_cast<size_t>(out.w) * out.h, 0);
+  std::vector<uint8_t> wide(static_cast<size_t>(out.w));
+  for (int y = 0; y < p->h; ++y) {
+    const uint8_t* src = p->cov.data() + static_cast<size_t>(y) * p->w;
+    std::fill(wide.begin(), wide.end(), static_cast<uint8_t>(0));
+    for (int x = 0; x < p->w; ++x) {
+      if (src[x] == 0) continue;
+      for (int step = 0; step <= right; ++step)
+        Raise(&wide[x + step], src[x], GrowthShare(strength, step));
+    }
+    for (int dy = -side; dy <= side; ++dy) {
+      uint8_t* dst = out.cov.data() + static_cast<size_t>(y + side + dy) * out.w;
+      int share = GrowthShare(quarter, dy < 0 ? -dy : dy);
+      for (int x = 0; x < out.w; ++x) Raise(dst + x, wide[x], share);
+    }
+  }
+  *p = std::move(out);
+}
+
 // Re-lays the glyph's planes with rows padded to whole 16-byte blocks, so
 // drawing can merge them a block at a time.
 void PadRows(Glyph* g) {
@@ -222,7 +305,8 @@
   ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   lineHeight = std::max(1, ascent + descent);
-  // Thickness 6 is the face's own weight; each step above adds 4 % of the size.
+  // Thickness 6 is the face's own weight; each step above adds 4 % of the size. Outlines and
+  // bitmap glyphs are both thickened by this amount.
   embolden = s.thick > 6 ? static_cast<FT_Pos>((s.thick - 6) * s.size * 64 / 25) : 0;
   useKerning = FT_HAS_KERNING(face);
   return true;
@@ -327,9 +411,10 @@
 }
 
 // Renders one glyph in steps whose order matters: the slot's outline is slanted and thickened
-// first, then copied, so that fill and edge both start from the altered shape. Both planes are
-// finally merged into one common box. Returns false without setting present when loading or
-// rasterising the fill fails.
+// first, then copied, so that fill and edge both start from the altered shape. A glyph without an
+// outline has its coverage slanted and thickened instead, before the edge is grown from it. Both
+// planes are finally merged into one common box. Returns false without setting present when
+// loading or rasterising the fill fails.
 bool Font::RenderFrom(FT_Face f, FT_UInt index, Glyph* out) {
   Levels levels = LevelsOf(settings.fontType);
   bool mono = levels == Levels::kOneBit;
@@ -343,7 +428,7 @@
   bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
   if (outline) {
     if (settings.italic) {
-      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // leans 0.2 to the right
+      FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (embolden > 0) {
@@ -351,9 +436,10 @@
       // and below, so the line keeps its place.
       FT_Outline_EmboldenXY(&slot->outline, embolden, embolden / 2);
       FT_Outline_Translate(&slot->outline, 0, -embolden / 4);
-      advance += embolden;
-    }
-  }
+    }
+  }
+  // Thicker strokes need a wider step, whether they come from an outline or a bitmap.
+  advance += embolden;
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(slot, &glyph) != 0) return false;
   FT_Render_Mode mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
@@ -372,12 +458,20 @@
     }
   }
   if (!GlyphToPlane(glyph, mode, &fill)) return false;
+  if (!outline) {
+    // No outline to alter: slant and thicken the pixels instead, in the same order.
+    if (settings.italic) SlantPlane(&fill);
+    // One-bit fonts settle each pixel before it grows, as the partly covered pixels left by the
+    // slant would stay below the threshold and add no width.
+    if (mono) Quantize(fill.cov, levels);
+    if (embolden > 0) ThickenPlane(embolden, &fill);
+  }
 
   out->present = true;
   // Rounds to the nearest pixel: 672 (10.5 pixels) gives 704 >> 6 = 11.
   out->advance = static_cast<int>((advance + 32) >> 6);
   // An oversized glyph still moves the pen by its advance but has an empty box.
-  if (fill.w > kMaxGlyphSide || fill.h > kMaxGlyphSide) return true;  // nothing sane to draw
+  if (Oversized(fill)) return true;  // nothing sane to draw
   Quantize(fill.cov, levels);
   // Also reached when there is no stroker or stroking failed.
   if (edge > 0 && !haveStroke) {
